The Oh Hell save tests promise that a refused load changes nothing, but most of them check this on the engine the block was saved from. That engine already holds nearly every value in the block, so a load that kept part of a refused block could pass unnoticed. The rules test has a similar blind spot. In the random damage test, refused blocks are not checked for changes at all. Refusals should also be checked on an engine with a different state, and corrected rules should demonstrably come from the block, so that a half-finished load cannot slip through.

The save tests exist to show that a bad block leaves an engine untouched. In the loops over damaged and cut blocks, the check loads into `s.e` and then compares `s.Current()` with `s.bytes`. The trouble is that `s.bytes` is the block saved from `s.e`, so the engine under test already holds the values that the block carries. Writing those values into it a second time leaves no trace.

The blocks that are cut short show this most clearly. They are read straight from `s.bytes.data()` with a smaller size, so every field in front of the cut is identical to what `s.e` holds. Suppose `Load` assigned each field to the engine as it read it, and noticed only at the end that the data had run out. With a block that ends one byte early, it would return false and have overwritten nearly the whole engine. `s.Current()` would still equal `s.bytes`, and the test would pass.

The damaged blocks are a little better off, because the patched field differs from the engine's own value and would show up if it were stored. The good fields in front of it would not show, however. A load that stored those, then met the bad value and stopped before storing it, would also pass. The engine's contract is that `Load` reads into a scratch engine and commits only a whole, consistent block, so this is a gap in the tests and not a fault I expect to find in the engine.

The remedy is to load the same bad bytes into an engine whose state is its own. I add a small struct, `Other`, that builds a generator, a deck and an engine, sets the rules to 2, 3 and 0, and keeps the bytes of that state. It deliberately has no deal, so it holds nothing of the saved game. With the cut block from above, a field-by-field load would replace its rules and the fields in front of them. `other.Current()` would then no longer equal `other.bytes`, and the test would fail as it should. With a load that commits only at the end, both comparisons hold.

I considered replacing `s.e` in those loops, but I keep it and add the second engine beside it. The existing checks also cover `in.Ok()` and the case of an engine with a game in progress, and neither should be lost. Each case needs a second reader, because the first one has already advanced through the block and may be marked as failed. I also build `Other` anew inside each loop, so that a failure in one case does not spill into the next.

The rules test has the same blind spot on the success path. It writes 40 into `kEnding` and 7 into `kZero`, loads into `s.e` and expects the rules 5, 13 and 1. The saved game probably already plays with zero option 1, in which case a load that skipped the zero option would still leave 1 there and pass. Starting from 2, 3 and 0, the same faulty load would give 5, 13 and 0, and the comparison would fail. An engine with default rules would not be enough either, because its ending size is already 13. That is why `Other` sets rules that differ from the expected ones in all three values.

The test for a card held in two hands loads into a fresh engine, but it checks only that the load is refused. It never asks whether that engine is unchanged, so I use `Other` there and compare its bytes as well. The test also computes `swapped` without asserting it afterwards. If no card had been moved, the failure would point at `Load` instead of at the preparation, so I assert `swapped` before the hand is set.

The random damage test hands its blocks to `ForEachDamagedLoad` with seed 77 and 2000 rounds. That helper skips a block that the engine refuses and passes on just the accepted ones. Refused blocks therefore get no check of the engine's state. The helper is shared, so I leave it alone and add a loop in this test that looks at the refused blocks. It calls `PokeRandomField` with the same seed, the same number of rounds and the same values, so it goes through the same damaged blocks as the helper.

That loop needs one guard of its own. If every load were accepted, the loop would compare nothing and still pass, so I count the refusals and expect more than none. I don't pin an exact count, because it would depend on details of the validation that this test has no reason to fix. The offset of the damaged field goes into the failure message, as it does in the existing callback.

All of these checks follow from what `Load` already promises, so they should pass with the engine as it stands. What they add is sensitivity: a future change that lets `Load` write directly into the engine, or that forgets one of the rule values, now has an engine on which the mistake is visible. The extra 2000 loads are the main cost, and they are comparable to what the helper already does.

@@ -53,6 +53,24 @@
         e.NewTrick(2);
         e.ChooseLead(2);
         e.ChooseFollow(3);
+        bytes = SaveBytes(e);
+    }
+
+    std::vector<uint8_t> Current() const { return SaveBytes(e); }
+};
+
+// An engine with a state of its own and nothing of the saved game. Loading a block into the engine
+// it came from hides what was written, since the values are the same; here every such write shows.
+struct Other
+{
+    CRandom random{5};
+    CDeck deck{random};
+    COhHellEngine e{deck, random};
+    std::vector<uint8_t> bytes;
+
+    Other()
+    {
+        e.SetRules(COhHellRules{2, 3, 0});
         bytes = SaveBytes(e);
     }
 
@@ -132,6 +150,11 @@
         EXPECT_FALSE(s.e.Load(in)) << c.what;
         EXPECT_FALSE(in.Ok()) << c.what;
         EXPECT_EQ(s.Current(), s.bytes) << c.what;
+        // The good fields before the bad one must not be kept either.
+        Other other;
+        CBlockReader again(bad);
+        EXPECT_FALSE(other.e.Load(again)) << c.what;
+        EXPECT_EQ(other.Current(), other.bytes) << c.what;
     }
     // Cut short anywhere: refused.
     for (size_t size : {size_t(0), size_t(15), kPlayers + 100, s.bytes.size() - 1}) {
@@ -140,6 +163,12 @@
         CBlockReader in(s.bytes.data(), size);
         EXPECT_FALSE(s.e.Load(in)) << size;
         EXPECT_EQ(s.Current(), s.bytes) << size;
+        // All that stands before the cut is what s.e holds already, so another engine is needed to
+        // see whether any of it was kept.
+        Other other;
+        CBlockReader again(s.bytes.data(), size);
+        EXPECT_FALSE(other.e.Load(again)) << size;
+        EXPECT_EQ(other.Current(), other.bytes) << size;
     }
 }
 
@@ -166,14 +195,14 @@
             flags[i] = 1;
             swapped = true;
         }
+    ASSERT_TRUE(swapped);
     s.e.SetHand(1, flags);
     CBlockWriter out;
     s.e.Save(out);
-    CRandom random(1);
-    CDeck deck(random);
-    COhHellEngine fresh(deck, random);
+    Other other;
     CBlockReader in(out.Bytes());
-    EXPECT_FALSE(fresh.Load(in));
+    EXPECT_FALSE(other.e.Load(in));
+    EXPECT_EQ(other.Current(), other.bytes);
 }
 
 TEST(OhHellSave, RuleValuesAreNormalisedWhenRead)
@@ -182,9 +211,11 @@
     std::vector<uint8_t> bytes = s.bytes;
     PutInt32(bytes, kEnding, 40); // pulled to 13: the size 5 is still on the way there
     PutInt32(bytes, kZero, 7);
+    // The engine starts with three other rule values, so all of those below come from the block.
+    Other other;
     CBlockReader in(bytes);
-    ASSERT_TRUE(s.e.Load(in));
-    EXPECT_EQ(s.e.GetRules(), (COhHellRules{5, 13, 1}));
+    ASSERT_TRUE(other.e.Load(in));
+    EXPECT_EQ(other.e.GetRules(), (COhHellRules{5, 13, 1}));
 }
 
 } // namespace
@@ -197,6 +228,21 @@
 {
     Saved s;
     const int32_t values[] = {-1, 0, 1, 2, 3, 4, 13, 14, 52, -100000, 0x7fffffff};
+    // ForEachDamagedLoad passes over the refused blocks. The same seed and rounds give the same
+    // blocks here, and the refused ones are checked.
+    CRandom random(77);
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> bad = s.bytes;
+        const size_t field = game_test::PokeRandomField(bad, random, values);
+        Other other;
+        CBlockReader in(bad);
+        if (other.e.Load(in))
+            continue;
+        ++refused;
+        EXPECT_EQ(other.Current(), other.bytes) << field;
+    }
+    EXPECT_GT(refused, 0);
     game_test::ForEachDamagedLoad<COhHellEngine>(
         s.bytes, 77, 2000, values, [](COhHellEngine& e, size_t field) {
             for (int seat = 0; seat < 4; ++seat) {
